The tests that store bank parameters for bank 12030000 remove them in their own last lines. A failed assertion can therefore leave an entry behind in the program-wide list and disturb later tests. The parameters should be gone after each test of this fixture, whether it passes or fails.

The first key request is also checked for both protocol versions inside one test, and only with the encryption key arriving first. We want both arrival orders under both versions, each reported as its own result, with number and kind checked for both keys.

The parameter list behind `CHBCIBPDListElementList::GetInstance()` is one object for the whole test program. A test that stores something for bank 12030000 changes the starting state of whatever runs after it. The comment in the HKVVB fallback test says this outright: an entry left behind would change the openings of later tests. Today each affected test deals with this itself, by calling `RemoveBank` as its last statement.

That placement is the weakness. A fatal gtest assertion returns from the test body at once, so a cleanup in the last line does not run when it matters. The key request test shows it clearly. It has `ASSERT_TRUE(job.Prepare())`, an `ASSERT_GE` on the number of messages, an `ASSERT_EQ` on the segment codes and three `ASSERT_NE` on the answer and its keys, and `RemoveBank` comes after all of them. Whatever was stored by the time one of them fails stays in the list, and a later test may then fail for a reason that has nothing to do with its own subject.

The same test has a second problem, which is its loop over `{220, 300}`. If a fatal assertion fails for 220, the function returns and 300 is never tried. The result is one red test that says nothing about the other version. `SCOPED_TRACE(version)` names the version that failed, but it cannot bring back the run that was skipped.

The third point is what the test proves. Its scripted bank sends the V key first and the S key second, the reverse of the request, and the comment explains that keeping the keys by position would swap them. That catches one mistake only. Code that always took the first arriving key as the encryption key would pass just as well, because the V key is first under both versions.

Two concrete answers make this visible. In the present answer the V key has number 1 and refers to segment 5, and the S key has number 2 and refers to segment 4. A reader that files the first key as the signature key ends up with number 1 where the test expects 2, so it fails, as it should. A reader that files the first key as the encryption key gets number 2 for the signature key and kind V for the encryption key, and every present check is satisfied.

With the S key sent first, that second reader files S as the encryption key and V as the signature key. The signature key then has number 1 instead of 2, and the encryption key has kind S instead of V. Both checks fail, which is the result I want. Between them, the two arrival orders leave no rule that passes by position alone, while the kind written in the key name passes, as do the segment reference and the key number, which agree with the kind in both answers.

For the cleanup I choose the fixture's `TearDown`. gtest runs it after the body has returned, also when a fatal assertion cut the body short, so no test has to remember it. It removes the entries for versions 220 and 300, the two versions that the key request uses; the fallback, anonymous and budget tests remove only 300 today. `RemoveBank` is declared to remove the entry if there is one, so calling it after a test that stored nothing is harmless.

Clearing in `SetUp` instead would be weaker. It would protect the tests of this fixture from each other, but the last of them would still leave its entry for other suites in the same program. A small guard object in each test would survive an early return, but every new test would have to declare it, and forgetting it is exactly the kind of slip I want to rule out. I put the removal ahead of `AnswerTestBase::TearDown()`, so the entries go while the base fixture is still set up, as they do today when a test body removes them.

The bank code then belongs in the fixture too. The anonymous, key request and budget tests each declare a local `bank` with the same value, and the fallback test constructs the code anew in two calls. If `TearDown` had its own copy, a test could drift to another code and quietly escape the cleanup. A constant member called `bank` lets the existing calls read as they do now and ties what the tests store to what the fixture removes.

For the key request I turn the loop into a parameterised test, in the form the file already uses: a small case struct with a name, a class deriving from `JobLoop` and `WithParamInterface`, and a list of named cases. There are four, from two versions and two arrival orders. Nesting a second loop would cover the same ground, but the first fatal failure would then hide up to three other combinations. `::testing::Combine` would save a few lines at the cost of tuple access and assembled names, and four rows are easier to read.

The two HIISA segments stay exactly as they are, including their references to segments 5 and 4; only the order in which they are joined depends on the case. That matters because each reference names the HKISA being answered, and the request still asks for S in segment 4 and V in segment 5. The `#` placeholders need no care, since `Answer` numbers the segments in the order in which they stand in the body.

I also complete the checks on the stored keys. At present the signature key is checked only by its number and the encryption key only by its kind. I check kind and number for both, so a failure says directly which key sits in which place. The values follow from the scripted answer: S with number 2 and V with number 1. Both keys arrive as HIISA segments of the same version, so the same two fields should be there on either one.

The other checks of the key request keep their expectations: the segment codes of the opening, the anonymous HKIDN, the `RDH:` profile under version 300 only, the unnamed key references and the absence of HNSHK. Two comments have to change with the code. The one about removing parameters inside the loop loses its subject, and the one about the V key coming first is true for only half of the cases. The reason given in the fallback test moves to the fixture, where the removal now happens.

One effect is visible from outside: the key request no longer appears as a single `JobLoop` test but as four cases of a suite of their own, so a filter that spells out the old test name has to be adjusted. A future test in this fixture that stores parameters for another bank or another HBCI version also has to extend the removal in `TearDown`, because only bank 12030000 under 220 and 300 is covered. The production code needs no change for any of this.

@@ -100,6 +100,11 @@
     }
     void TearDown() override
     {
+        // The parameter list is one instance shared by the whole program, so an entry left behind
+        // would change the openings of later tests. It is removed here and not by the tests, since a
+        // failed ASSERT returns before a test's last lines.
+        for (const int32_t version : {220, 300})
+            CHBCIBPDListElementList::GetInstance().RemoveBank(280, bank, version);
         SetHBCIProductIdentification(CStr255_AC(), CStr255_AC());
         AnswerTestBase::TearDown();
     }
@@ -136,6 +141,8 @@
         loopJob->Run(*dialog);
     }
 
+    // The bank of every job here, and the one whose parameters TearDown removes.
+    const CKreditinstitutsCode bank = CKreditinstitutsCode("12030000");
     std::unique_ptr<LoopJob> loopJob;
     std::unique_ptr<ScriptedDialog> dialog;
     // One step answers one exchange, from the front. A test may script more steps than are used,
@@ -486,11 +493,7 @@
     EXPECT_EQ(scripted_bank::MessageNumberOf(dialog->sent[1]), 1);
     EXPECT_NE(dialog->sent[0].find("HKVVB:3:2+"), std::string::npos);
     EXPECT_NE(dialog->sent[1].find("HKVVB:3:3+"), std::string::npos);
-    EXPECT_EQ(CHBCIBPDListElementList::GetInstance().GetHBCIVersionInUse(280, CKreditinstitutsCode("12030000"), 300),
-              300);
-    // The parameter list is one instance shared by the whole program, so an entry left behind
-    // would change the openings of later tests.
-    CHBCIBPDListElementList::GetInstance().RemoveBank(280, CKreditinstitutsCode("12030000"), 300);
+    EXPECT_EQ(CHBCIBPDListElementList::GetInstance().GetHBCIVersionInUse(280, bank, 300), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JobLoopVVBFallback,
@@ -502,7 +505,6 @@
 // bank's parameters are stored and announced in the next opening.
 TEST_F(JobLoop, AnonymousDialogStoresTheBanksParametersAndAnnouncesThemNextTime)
 {
-    const CKreditinstitutsCode bank("12030000");
     const std::string hibpa = "HIBPA:#:3:3+7+280:12030000+Testbank+3+1+300+10'";
     for (int run = 0; run < 2; ++run) {
         // Each run uses a new job, so only the shared parameter list can carry anything from the
@@ -531,61 +533,72 @@
         EXPECT_EQ(bankDialog.sent[1].find("HNSHK"), std::string::npos); // nothing signed
         EXPECT_EQ(CHBCIBPDListElementList::GetInstance().GetBPDVersion(280, bank, 300), 7);
     }
-    CHBCIBPDListElementList::GetInstance().RemoveBank(280, bank, 300);
 }
 
 // The first key request: the anonymous opening asks for the signature key,
 // then the encryption key, both unnamed; the bank's two keys are kept by
-// kind.
-TEST_F(JobLoop, FirstKeyRequestAsksForBothKeysAndKeepsThemByKind)
-{
-    const CKreditinstitutsCode bank("12030000");
-    for (const int32_t version : {220, 300}) {
-        SCOPED_TRACE(version);
-        CHBCIErstschluesselanforderungJob job(version, CStr255_AC("bank.test"));
-        job.SetAnonymUser(280, bank, 10);
-        ASSERT_TRUE(job.Prepare());
-        job.PrepareDialogInitNachricht();
-        ScriptedDialog bankDialog(&job);
-        const std::string v = version == 300 ? "3" : "2";
-        // The bank sends the V key before the S key, the reverse of the request, so keeping them
-        // by position would swap them. Their references 5 and 4 name the HKISA segments they
-        // answer.
-        const std::string keys = "HIISA:#:" + v + ":5+1+KEYS+1+224+280:12030000:12030000:V:1:1+5:16:10:@2@ab:12:@3@xyz:13'" +
-                                 "HIISA:#:" + v + ":4+1+KEYS+1+224+280:12030000:12030000:S:2:1+6:16:10:@2@cd:12:@3@xyz:13'";
-        bankDialog.steps = {Step{[keys, version](const std::string& r) { return Accepted(r, "KEYS", keys, version); }},
-                            Step{[version](const std::string& r) { return Accepted(r, "KEYS", "", version); }}};
-        job.Run(bankDialog);
-
-        ASSERT_GE(bankDialog.sent.size(), 1U);
-        ASSERT_EQ(Codes(bankDialog.sent[0]), (Codes_t{"HNHBK", "HKIDN", "HKVVB", "HKISA", "HKISA", "HNHBS"}));
-        const auto init = scripted_bank::Segments(bankDialog.sent[0]);
-        EXPECT_EQ(init[1], "HKIDN:2:2+280:12030000+9999999999+0+0'");
-        const std::string profile = version == 300 ? "RDH:" : "";
-        // The segment list counts from 0 and segment numbers from 1, so index 3 must be HKISA
-        // number 4. Only version 300 puts the "RDH:" profile in front.
-        for (const auto& [index, type] : {std::pair{3, 'S'}, std::pair{4, 'V'}}) {
-            const std::string& hkisa = init[index];
-            EXPECT_EQ(hkisa.rfind("HKISA:" + std::to_string(index + 1) + ":" + v + "+2+124+" + profile, 0), 0U)
-                << hkisa;
-            EXPECT_NE(hkisa.find(std::string("+280:12030000:999:") + type + ":999:999'"), std::string::npos) << hkisa;
-        }
-        auto* answer = dynamic_cast<CHBCIDialogInitAntwortNachricht*>(
-            job.GetDialogInitNachricht()->GetAntwortNachricht());
-        ASSERT_NE(answer, nullptr);
-        EXPECT_TRUE(answer->HasReceivedBankKeys());
-        ASSERT_NE(answer->GetBankSignierSchluessel(), nullptr);
-        ASSERT_NE(answer->GetBankChiffrierSchluessel(), nullptr);
-        // The S key has number 2 and the V key number 1, so this value also shows whether the two
-        // were mixed up.
-        EXPECT_EQ(answer->GetBankSignierSchluessel()->fSchluesselName.fSchluesselNummer.GetValue(), 2);
-        EXPECT_EQ(answer->GetBankChiffrierSchluessel()->fSchluesselName.fSchluesselArt.GetValue(), 'V');
-        EXPECT_EQ(bankDialog.sent.back().find("HNSHK"), std::string::npos); // nothing signed
-        // Removed inside the loop so that the second version starts without stored parameters as
-        // well.
-        CHBCIBPDListElementList::GetInstance().RemoveBank(280, bank, version);
-    }
-}
+// kind, whichever of them arrives first.
+struct KeyRequestCase {
+    const char* name;
+    int32_t hbciVersion;
+    bool encryptionKeyFirst; // the order of the keys in the bank's answer
+};
+
+class JobLoopKeyRequest : public JobLoop, public ::testing::WithParamInterface<KeyRequestCase> {};
+
+TEST_P(JobLoopKeyRequest, AsksForBothKeysAndKeepsThemByKind)
+{
+    const KeyRequestCase& c = GetParam();
+    const int32_t version = c.hbciVersion;
+    CHBCIErstschluesselanforderungJob job(version, CStr255_AC("bank.test"));
+    job.SetAnonymUser(280, bank, 10);
+    ASSERT_TRUE(job.Prepare());
+    job.PrepareDialogInitNachricht();
+    ScriptedDialog bankDialog(&job);
+    const std::string v = version == 300 ? "3" : "2";
+    // The request asks for S and then V. An answer in the reverse order shows keys kept by their
+    // position, and one in the same order shows keys that are always exchanged. The references 5
+    // and 4 name the HKISA segments that the keys answer.
+    const std::string keyV = "HIISA:#:" + v + ":5+1+KEYS+1+224+280:12030000:12030000:V:1:1+5:16:10:@2@ab:12:@3@xyz:13'";
+    const std::string keyS = "HIISA:#:" + v + ":4+1+KEYS+1+224+280:12030000:12030000:S:2:1+6:16:10:@2@cd:12:@3@xyz:13'";
+    const std::string keys = c.encryptionKeyFirst ? keyV + keyS : keyS + keyV;
+    bankDialog.steps = {Step{[keys, version](const std::string& r) { return Accepted(r, "KEYS", keys, version); }},
+                        Step{[version](const std::string& r) { return Accepted(r, "KEYS", "", version); }}};
+    job.Run(bankDialog);
+
+    ASSERT_GE(bankDialog.sent.size(), 1U);
+    ASSERT_EQ(Codes(bankDialog.sent[0]), (Codes_t{"HNHBK", "HKIDN", "HKVVB", "HKISA", "HKISA", "HNHBS"}));
+    const auto init = scripted_bank::Segments(bankDialog.sent[0]);
+    EXPECT_EQ(init[1], "HKIDN:2:2+280:12030000+9999999999+0+0'");
+    const std::string profile = version == 300 ? "RDH:" : "";
+    // The segment list counts from 0 and segment numbers from 1, so index 3 must be HKISA
+    // number 4. Only version 300 puts the "RDH:" profile in front.
+    for (const auto& [index, type] : {std::pair{3, 'S'}, std::pair{4, 'V'}}) {
+        const std::string& hkisa = init[index];
+        EXPECT_EQ(hkisa.rfind("HKISA:" + std::to_string(index + 1) + ":" + v + "+2+124+" + profile, 0), 0U)
+            << hkisa;
+        EXPECT_NE(hkisa.find(std::string("+280:12030000:999:") + type + ":999:999'"), std::string::npos) << hkisa;
+    }
+    auto* answer = dynamic_cast<CHBCIDialogInitAntwortNachricht*>(
+        job.GetDialogInitNachricht()->GetAntwortNachricht());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->HasReceivedBankKeys());
+    ASSERT_NE(answer->GetBankSignierSchluessel(), nullptr);
+    ASSERT_NE(answer->GetBankChiffrierSchluessel(), nullptr);
+    // The S key has number 2 and the V key number 1, so kind and number must agree for each.
+    EXPECT_EQ(answer->GetBankSignierSchluessel()->fSchluesselName.fSchluesselArt.GetValue(), 'S');
+    EXPECT_EQ(answer->GetBankSignierSchluessel()->fSchluesselName.fSchluesselNummer.GetValue(), 2);
+    EXPECT_EQ(answer->GetBankChiffrierSchluessel()->fSchluesselName.fSchluesselArt.GetValue(), 'V');
+    EXPECT_EQ(answer->GetBankChiffrierSchluessel()->fSchluesselName.fSchluesselNummer.GetValue(), 1);
+    EXPECT_EQ(bankDialog.sent.back().find("HNSHK"), std::string::npos); // nothing signed
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, JobLoopKeyRequest,
+                         ::testing::Values(KeyRequestCase{"HBCI22EncryptionKeyFirst", 220, true},
+                                           KeyRequestCase{"HBCI22SignatureKeyFirst", 220, false},
+                                           KeyRequestCase{"FinTS30EncryptionKeyFirst", 300, true},
+                                           KeyRequestCase{"FinTS30SignatureKeyFirst", 300, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Message assembly: the budget from the bank's maximum message size, and one
 // message per kind of order.
@@ -603,7 +616,6 @@
 TEST_P(AssemblyBudget, BudgetComesFromTheBanksMaximumMessageSize)
 {
     const BudgetCase& c = GetParam();
-    const CKreditinstitutsCode bank("12030000");
     if (c.kilobytes >= 0) {
         CRefCountingPtr_AC<bpd_test::TestAllgemein> hibpa(new bpd_test::TestAllgemein(1));
         // For 0 the field is left unset rather than set to zero, since the case is about a bank
@@ -614,7 +626,6 @@
     }
     MakeJob({"HKUEB"});
     EXPECT_EQ(loopJob->GetMaxNachrichtenGroesse(), c.budget);
-    CHBCIBPDListElementList::GetInstance().RemoveBank(280, bank, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AssemblyBudget,
